The mail peer tests barely touch what TnPOP3 does besides fetching whole messages. A summary is only checked for a non-empty Subject, deleting a message by number is not tested, and no test fetches attachments into a folder where their names are already taken. A mistake there could lose a user's mail or files unnoticed.

Please cover these three cases against the real servers, with Python as the sender. Also check the saved paths of big.bin and doc.pdf, which are currently compared by content alone. The existing checks must stay.

The mail tests exercise the main path well: a message goes out, the other side reads it, and the bytes are compared. The other POP3 operations get much less attention. TnPOP3 also offers GetSummary and Delete, and the message parser promises never to replace a file that is already in the attachment folder. Those are the places where a mistake costs a user something, either a message or a file, so I want them tested against the real servers.

The summary is the weakest of the existing checks. Near its end, the test that reads Python's mail calls GetSummary(1) and only requires of the summary that Subject is not empty. If GetSummary fetched the whole message instead of one body line, that check would still pass, because a full fetch also has a Subject. It would also pass if the summary wrote blob.bin to disk, although I know that GetSummary is declared to write no attachment.

The message with Subject "plain" gives a sharp example. Its text goes out as five lines: hello, a lone dot, .dot, ..dots and end. A whole fetch gives the Body "hello\r\n.\r\n.dot\r\n..dots\r\nend", and the present check cannot tell that result from a correct summary. The new check expects Body to be exactly "hello". That follows from asking for one body line, together with the way the existing test shows the final line end being dropped after "end".

For the attachments, I take summaries of both messages in a session whose AttachPath is a new, empty folder, and then require that the folder is still empty. Looking at the folder is better than looking at the Attachments list, because the promise concerns files on disk. A list could be empty while a stray file lies beside it.

Deletion is so far checked only through DeleteOnRead, on a mailbox with one message, and a fresh login then expects MailCount 0. With a single message, a client that deleted the wrong number, or too many messages, could not be told apart from a correct one. So the new test has Python send three messages named one, two and three. Kestrin deletes "two" without fetching it whole, and a fresh login must find exactly "one" and "three".

The fresh login matters because I know that the server applies deletions when Disconnect sends QUIT. Checking MailCount in the same session would depend on how the client counts rather than on what the server did. The test also counts OnSuccess, which is declared to fire when a deletion succeeds, and expects one call. I leave a failing Delete out: the declaration says that OnFailure fires, but whether the call also raises would still have to be checked.

None of this can assume that the mailbox order is the sending order. The existing test already avoids that assumption by recognising each message by its Subject. With three messages and an explicit number to delete, the lookup is needed again, so I put it in a small helper that walks from 1 to MailCount, takes a summary of each message and maps Subject to number. Using GetSummary there avoids writing attachments during the search, and it also sends every message through the summary path.

The third case is an attachment whose name is already taken. The parser's declaration says that an existing file is never replaced, that such an attachment gets a new temporary-file name, and that Attachments lists the paths written. At present every fetch in these tests goes into a folder created just before it, so this rule is never exercised with mail from a real server.

The test places a file named doc.pdf holding "already here" in the folder and then fetches the message with two attachments. The first attachment must land at in/blob.bin, because that name is free. The second must have a path other than in/doc.pdf and hold "%PDF-1.4 fake\r\n". A second fetch then finds both names taken, so both of its paths must differ from those of the first fetch. After that, the old doc.pdf must still read "already here", and the first blob must still be whole.

I do not assert what the replacement names look like. The declaration promises only a temporary-file name, so tying the test to a prefix or suffix would make it fail on a harmless change. Comparing paths for inequality and then comparing contents is what a script relying on Attachments needs.

Two existing checks gain from the same idea. In the first test a comment admits that the path of the big attachment is not checked, and the second test compares the bytes of the PDF but not its path. Both folders are new, so the names are free and the files should be in/big.bin and in/doc.pdf, just as the neighbouring checks already expect for in/small.txt and in/blob.bin. Adding the two paths also gives the name-taken test a baseline: without a collision the name is kept.

The Python sending script would otherwise be repeated. Today it sits inside one test and mixes the setup (the imports, the mail function, the SMTP connection) with the two messages themselves. I split it into a helper that provides mail and the open connection s, and a constant holding the script for the "plain" and "files" messages. Three tests use that constant, while the deletion test supplies a short loop of its own. The message contents stay the same, so the checks that depend on them still hold. The connection is now opened before the messages are built, which makes no difference to what is sent.

The expected contents of blob.bin are also needed twice now. They are every byte value from 0 to 255 repeated 400 times, which makes 102400 bytes, currently built by a loop inside the test. A helper next to payload returns the same string, so both tests compare against one definition of Python's expression.

An alternative would be to extend the existing second test with all of this. I prefer separate tests, because deletion changes the mailbox and name collisions change the folder, and either would make the later checks depend on the order of the earlier ones. Each test starts its own MailPeers, so it has its own mailbox and folder, and it skips or fails in the same way as the others when the servers cannot start.

@@ -1,10 +1,12 @@
 // SMTP and POP3 against aiosmtpd and dovecot, with Python's smtplib, poplib and email
 // package as the other side: what Kestrin sends, Python reads; what Python sends, Kestrin
-// reads; attachments byte for byte, dots at line starts, deletions.
+// reads; attachments byte for byte, dots at line starts, deletions, summaries, and attachment
+// names that are already taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/text_file.h"
 #include "script/objects/net/pop3_client.h"
@@ -20,6 +22,13 @@
 std::string payload(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 255);
+  return s;
+}
+
+// The same bytes as Python's bytes(range(256)) * 400, which kPlainAndFiles sends as blob.bin.
+std::string blob_bytes() {
+  std::string s;
+  for (int i = 0; i < 256 * 400; ++i) s += static_cast<char>(i & 255);
   return s;
 }
 
@@ -45,6 +54,28 @@
   return values;
 }
 
+// Script for send_with_python: "plain" has dots at line starts, "files" has two attachments.
+const char* const kPlainAndFiles =
+    "plain = mail('plain', 'hello\\n.\\n.dot\\n..dots\\nend\\n')\n"
+    "files = mail('files', 'with files\\n')\n"
+    "files.add_attachment(bytes(range(256)) * 400, maintype='application', subtype='octet-stream',"
+    " filename='blob.bin')\n"
+    "files.add_attachment(b'%PDF-1.4 fake\\r\\n', maintype='application', subtype='pdf', filename='doc.pdf')\n"
+    "s.send_message(plain); s.send_message(files)\n";
+
+// Runs `script` in Python, where mail(subject, text) makes a message and `s` is the open SMTP
+// connection to send it on.
+void send_with_python(const test::MailPeers& peers, const std::string& script) {
+  run_python(peers.dir(),
+             "import smtplib\n"
+             "from email.message import EmailMessage\n"
+             "def mail(subject, text):\n"
+             "    m = EmailMessage(); m['From'] = 'py@example.com'; m['To'] = 'test@example.com'\n"
+             "    m['Subject'] = subject; m.set_content(text); return m\n"
+             "s = smtplib.SMTP('127.0.0.1', " + std::to_string(peers.smtp_port()) + ", timeout=10)\n" +
+                 script + "s.quit()\n");
+}
+
 void point_at(TnSocket& client, uint16_t port) {
   client.Host = "127.0.0.1";
   client.Port = port;
@@ -57,6 +88,16 @@
   pop.UserName = "test";
   pop.Password = "secret";
   pop.Connect();
+}
+
+// Subject -> message number, read from the summaries: the mailbox order is not assumed.
+std::map<std::string, int> numbers_by_subject(TnPOP3& pop) {
+  std::map<std::string, int> numbers;
+  for (int n = 1; n <= pop.MailCount; ++n) {
+    pop.GetSummary(n);
+    numbers[pop.Mail.GetHeader("Subject")] = n;
+  }
+  return numbers;
 }
 
 // A lone "." line and lines starting with one and two dots check that dots at line starts are
@@ -136,7 +177,7 @@
     EXPECT_EQ(pop.Mail.Body, kBody);
     ASSERT_EQ(pop.Mail.Attachments.size(), 2u);
     EXPECT_EQ(pop.Mail.Attachments[0], dir.file("in/small.txt"));
-    // Only the bytes of the big attachment are checked, not its path.
+    EXPECT_EQ(pop.Mail.Attachments[1], dir.file("in/big.bin"));
     EXPECT_EQ(stored_bytes(pop.Mail.Attachments[1]), big);
     pop.Disconnect();
   }
@@ -145,33 +186,46 @@
   EXPECT_EQ(again.MailCount, 0) << "deleted on read, applied at QUIT";
 }
 
+// Of three messages Kestrin deletes "two" by its number. A fresh login must find the others.
+TEST(MailPeers, DeleteRemovesOnlyTheNumberedMessage) {
+  test::MailPeers peers;
+  KESTRIN_START_PROTOCOL_PEER(peers);
+  send_with_python(peers,
+                   "for name in ('one', 'two', 'three'):\n"
+                   "    s.send_message(mail(name, name + '\\n'))\n");
+  {
+    int succeeded = 0;
+    TnPOP3 pop(65536);
+    pop.OnSuccess = [&succeeded](TnPOP3&) { ++succeeded; };
+    log_in(pop, peers.pop3_port());
+    ASSERT_EQ(pop.MailCount, 3);
+    auto numbers = numbers_by_subject(pop);
+    ASSERT_EQ(numbers.count("two"), 1u);
+    pop.Delete(numbers["two"]);
+    EXPECT_EQ(succeeded, 1);
+    pop.Disconnect();
+  }
+  TnPOP3 again(65536);
+  log_in(again, peers.pop3_port());
+  EXPECT_EQ(again.MailCount, 2);
+  const auto left = numbers_by_subject(again);
+  EXPECT_EQ(left.count("one"), 1u);
+  EXPECT_EQ(left.count("three"), 1u);
+}
+
 // Python sends two messages. Their order in the mailbox is not assumed: each is recognised by its
 // Subject, and checked must reach 2 so neither is missed.
 TEST(MailPeers, WhatPythonSendsKestrinReads) {
   test::MailPeers peers;
   KESTRIN_START_PROTOCOL_PEER(peers);
   const test::TempDir& dir = peers.dir();
-  run_python(dir,
-             "import smtplib\n"
-             "from email.message import EmailMessage\n"
-             "def mail(subject, text):\n"
-             "    m = EmailMessage(); m['From'] = 'py@example.com'; m['To'] = 'test@example.com'\n"
-             "    m['Subject'] = subject; m.set_content(text); return m\n"
-             "plain = mail('plain', 'hello\\n.\\n.dot\\n..dots\\nend\\n')\n"
-             "files = mail('files', 'with files\\n')\n"
-             "files.add_attachment(bytes(range(256)) * 400, maintype='application', subtype='octet-stream',"
-             " filename='blob.bin')\n"
-             "files.add_attachment(b'%PDF-1.4 fake\\r\\n', maintype='application', subtype='pdf', filename='doc.pdf')\n"
-             "s = smtplib.SMTP('127.0.0.1', " + std::to_string(peers.smtp_port()) + ", timeout=10)\n"
-             "s.send_message(plain); s.send_message(files); s.quit()\n");
+  send_with_python(peers, kPlainAndFiles);
   std::filesystem::create_directories(dir.file("in"));
   TnPOP3 pop(65536);
   pop.AttachPath = dir.file("in");
   log_in(pop, peers.pop3_port());
   ASSERT_EQ(pop.MailCount, 2);
-  std::string blob;
-  // The same bytes as Python's bytes(range(256)) * 400.
-  for (int i = 0; i < 256 * 400; ++i) blob += static_cast<char>(i & 255);
+  const std::string blob = blob_bytes();
   int checked = 0;
   for (int n = 1; n <= 2; ++n) {
     pop.GetMail(n);
@@ -185,6 +239,7 @@
       ASSERT_EQ(pop.Mail.Attachments.size(), 2u);
       EXPECT_EQ(pop.Mail.Attachments[0], dir.file("in/blob.bin"));
       EXPECT_EQ(stored_bytes(pop.Mail.Attachments[0]), blob);
+      EXPECT_EQ(pop.Mail.Attachments[1], dir.file("in/doc.pdf"));
       EXPECT_EQ(stored_bytes(pop.Mail.Attachments[1]), "%PDF-1.4 fake\r\n");
       ++checked;
     }
@@ -197,5 +252,54 @@
   EXPECT_THROW(pop.GetMail(99), EProtocolError);
 }
 
+// The summaries of both messages are read, and neither may leave a file in AttachPath.
+TEST(MailPeers, SummaryStopsAfterOneBodyLineAndWritesNoFile) {
+  test::MailPeers peers;
+  KESTRIN_START_PROTOCOL_PEER(peers);
+  const test::TempDir& dir = peers.dir();
+  send_with_python(peers, kPlainAndFiles);
+  std::filesystem::create_directories(dir.file("in"));
+  TnPOP3 pop(65536);
+  pop.AttachPath = dir.file("in");
+  log_in(pop, peers.pop3_port());
+  auto numbers = numbers_by_subject(pop);
+  ASSERT_EQ(numbers.count("plain"), 1u);
+  ASSERT_EQ(numbers.count("files"), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("in")));
+  pop.GetSummary(numbers["plain"]);
+  EXPECT_EQ(pop.Mail.Body, "hello");
+}
+
+// doc.pdf is taken before the first fetch, and both names are taken before the second. The files
+// already there keep their bytes, and Attachments tells where the new ones went.
+TEST(MailPeers, AttachmentsDoNotReplaceFilesAlreadyThere) {
+  test::MailPeers peers;
+  KESTRIN_START_PROTOCOL_PEER(peers);
+  const test::TempDir& dir = peers.dir();
+  send_with_python(peers, kPlainAndFiles);
+  std::filesystem::create_directories(dir.file("in"));
+  ASSERT_TRUE(write_file_bytes(dir.file("in/doc.pdf"), "already here"));
+  TnPOP3 pop(65536);
+  pop.AttachPath = dir.file("in");
+  log_in(pop, peers.pop3_port());
+  auto numbers = numbers_by_subject(pop);
+  ASSERT_EQ(numbers.count("files"), 1u);
+  pop.GetMail(numbers["files"]);
+  const std::vector<std::string> first = pop.Mail.Attachments;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], dir.file("in/blob.bin"));
+  EXPECT_NE(first[1], dir.file("in/doc.pdf"));
+  pop.GetMail(numbers["files"]);
+  const std::vector<std::string> second = pop.Mail.Attachments;
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_NE(second[1], first[1]);
+  for (const auto& paths : {first, second}) {
+    EXPECT_EQ(stored_bytes(paths[0]), blob_bytes());
+    EXPECT_EQ(stored_bytes(paths[1]), "%PDF-1.4 fake\r\n");
+  }
+  EXPECT_EQ(stored_bytes(dir.file("in/doc.pdf")), "already here");
+}
+
 }  // namespace
 }  // namespace kestrin::script
